The hostile picture table takes each file along the road the window uses, loading it the way a user adds it. A run over more pictures than memory holds works differently: it reads only the header, then goes back to the file for the rows. No row of the table takes that road. The rows for files that end early also say nothing about the warning a generation run should report. We want the same table to cover header-only loading, decoding row by row and that warning, so that a damaged file cannot behave differently there unnoticed.

The comment at the top of this test describes a single road: a picture is loaded as the window adds it, shown, made into the dialog's thumbnail and written by a generation run. `TJPEGImage` offers a second way in. `LoadHeaderFromFile` reads the start of the file, holds no bytes and goes back to the file when they are needed. Its declaration promises the same failures as `LoadFromFile`, and hostile files are the natural place to hold it to that promise.

The second gap is in the rows for files that end early. `CutAfterScanHeader` and `CutInScan` are plain `Works` rows, so they state a size and a thumbnail height and nothing else. libjpeg does decode such a file, but it fills in what is missing and raises a warning. `GenerateOptions::Warning` exists to pass that on to the user, and these two rows have no field in which to expect it.

I keep one table and add a second `TEST_P` on the same fixture class. A separate table for the header-only road would repeat the labels, files, stages and messages, and the two copies would drift apart. Extending `LoadShowThumbnailGenerate` would also work, but a fatal assertion on the first road would then hide whatever the second road does. With two tests, each row reports the two roads separately.

Both tests need the same preparation: the skips, the copy for rows with a `Setup`, the removed read permission and the expected message with its placeholders replaced. At present those lines open the test body and leave their results in local variables. I turn them into `InputTable::SetUp`, and `pictures`, `pageFolder`, `path` and `expected` become members of the fixture. The rest of the existing test uses the same names, so its checks stay as they are.

The skips still work after the move. `GTEST_SKIP` in `SetUp` returns from `SetUp`, and GoogleTest then does not run the test body. A fatal `ASSERT_EQ` on the `chmod` call has the same effect. A row with a `knownIssue`, or an unreadable file under a user whom permission bits do not stop, is therefore skipped in both tests.

For a row that fails at `Stage::Load`, the new test expects `LoadHeaderFromFile` to fail with exactly the text the table gives. `GifNamedJpg`, for instance, must give "JPEG error #52" here too. For the other rows it checks the size, that `HeldBytes()` is 0, that `Facts().Orientation` is the row's orientation, and that `LocationRemovable()` is false exactly when the row's removal is `CannotRemove`. The table already holds these expectations, so they need no new columns.

To look at the rows I need a `JpegRowSink`, so I add a small `RowCollector`. It asks for 7 rows at a time and appends what it receives to one byte vector. A batch of 7 does not divide the main fixture height: 103 rows make 14 batches of 7 and one of 5, so the short last batch is exercised as well. Because the collector appends rather than writing into a bitmap of the declared height, a missing or surplus row shows up as a different length.

I compare the collected bytes with what `DecodeJpeg` makes of the whole file. `DecodeJpegRows` is declared to give the same pixels as that function, row for row. Comparing with the picture's own `DecodeTo` would be weaker, because it may well share its code with `DecodeRows`. The comparison is also meaningful for a damaged file, since both sides decode the same bytes in the same way, even though the result no longer matches the source picture.

A row that fails at `Stage::Show` must load its header and then fail in `DecodeRows` with the row's message. I also expect the collector to be empty afterwards. `JpegRowSink::Begin` is documented as coming only after everything up to the first row has been read without failure, and the failures in this group should all arise before that point. The enormous declared frames belong here, since the size limit is checked before any row is made.

`DeletedAfterAdding` is the one row where the two roads rightly differ. A picture that holds its bytes survives the deletion of its file, whereas a picture loaded by its header has nothing to decode. `PictureFile` says that every such use fails once the file is gone. I therefore remove the file after the header is read and expect a `qv::Exception` and no rows. I do not pin the message, because the declaration leaves open whether its placeholder takes the full path or the bare name.

The warning becomes a `warning` field in `InputCase`, set by a `WithWarning` helper in the style of `WithMetadata`. Only the two files that end early get one, "Premature end of JPEG file", which is the text the headers themselves give for a file that ends early. `DamagedScan` gets no fixed text, because what libjpeg says first there depends on which bytes are damaged, and the table does not tell me that.

For every row that reaches the generation step, the new test also compares the text given to `options.Warning` with the first warning the collector saw. This covers `DamagedScan` and `RestartOutOfOrder` without guessing at their text, and for a file that raises no warning both strings are empty. Rows that fail at the thumbnail, or whose run fails because of a name that is too long, return before this step.

Take `CutInScan` as an example. Under the present lines the row passes once its size and thumbnail height are right, and it would go on passing if the warning were lost on its way to the caller. Under the new lines `firstWarning` must be "Premature end of JPEG file", and the run must hand over the same text. `Baseline` shows the opposite case: its row has no `warning`, so the only demand is that the run and the collector agree.

The generation step also checks that the copy beside the page equals the source file byte for byte. With a header-only picture that copy cannot come from held bytes, so this pins the route through the file itself. The comment at the top of the test has to mention the second road, because its present description covers only the first. Production code is untouched, and each new expectation follows from what the headers document.

@@ -2,7 +2,9 @@
 // loaded as the window adds it, shown, made into the settings dialog's thumbnail, and
 // written by a generation run. Every row says where the file fails and with which
 // message, or what it gives when it does not fail, and what its metadata gives: the
-// orientation and whether its location can be removed.
+// orientation and whether its location can be removed. A second test takes the same rows
+// along the road of a run over more pictures than memory could hold: the header alone is
+// loaded, the rows are decoded from the file, and libjpeg's warnings are passed on.
 
 #include "Errors.h"
 #include "Exif.h"
@@ -57,6 +59,7 @@
     Setup setup = Setup::AsIs;
     std::string name;        // for Setup::Renamed
     std::string knownIssue;  // a fault of the code under test, reported; the row is skipped
+    std::string warning;     // libjpeg's first warning about a file it still decodes; checked when given
     int orientation = 1;     // as the metadata reader gives it
     qv::LocationRemoval removal = qv::LocationRemoval::NoLocation;
 };
@@ -108,6 +111,12 @@
 {
     c.orientation = orientation;
     c.removal = removal;
+    return c;
+}
+
+InputCase WithWarning(InputCase c, std::string warning)
+{
+    c.warning = std::move(warning);
     return c;
 }
 
@@ -145,8 +154,8 @@
         Fails("CutInHuffmanTable", "cut-in-header.jpg", Stage::Load, Jpeg(JERR_BAD_HUFF_TABLE)),
         // A frame header and then the end: libjpeg notices the scan header never came.
         Fails("CutAfterFrameHeader", "cut-after-frame.jpg", Stage::Load, Jpeg(JERR_SOF_NO_SOS)),
-        Works("CutAfterScanHeader", "cut-after-scan-header.jpg", W, H, TH),
-        Works("CutInScan", "cut-in-scan.jpg", W, H, TH),
+        WithWarning(Works("CutAfterScanHeader", "cut-after-scan-header.jpg", W, H, TH), "Premature end of JPEG file"),
+        WithWarning(Works("CutInScan", "cut-in-scan.jpg", W, H, TH), "Premature end of JPEG file"),
         Works("DamagedScan", "damaged-scan.jpg", W, H, TH),
         // Layouts libjpeg reads but cannot turn into a colour bitmap.
         Fails("TwoComponents", "two-components.jpg", Stage::Show, Jpeg(JERR_CONVERSION_NOTIMPL), W, H),
@@ -312,9 +321,40 @@
     }
 }
 
-class InputTable : public ::testing::TestWithParam<InputCase> {};
-
-TEST_P(InputTable, LoadShowThumbnailGenerate)
+// Keeps the rows a decoding hands over, and its first warning. Asks for 7 rows at a time:
+// the fixtures' 103 rows are 14 such batches and a short one of 5.
+class RowCollector : public qv::JpegRowSink {
+public:
+    int Begin(int pictureWidth, int pictureHeight) override
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        return 7;
+    }
+    void Rows(const std::uint8_t* const* rows, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            pixels.insert(pixels.end(), rows[i], rows[i] + static_cast<std::size_t>(width) * 3);
+    }
+    void Warnings(int /*count*/, const char* first) override { firstWarning = first; }
+
+    int width = 0, height = 0;
+    Bytes pixels;
+    std::string firstWarning;
+};
+
+// Lays out the row's file as its `setup` says, for each test anew.
+class InputTable : public ::testing::TestWithParam<InputCase> {
+protected:
+    void SetUp() override;
+
+    TempDir pictures;
+    TempDir pageFolder;
+    std::string path;      // the file the test loads
+    std::string expected;  // the row's message, its placeholders filled in
+};
+
+void InputTable::SetUp()
 {
     const InputCase& row = GetParam();
     if (!row.knownIssue.empty())
@@ -322,9 +362,7 @@
     if (row.setup == Setup::Unreadable && PermissionsIgnored())
         GTEST_SKIP() << "permission bits do not stop this user";
 
-    TempDir pictures;
-    TempDir pageFolder;
-    std::string path = Fixture(row.file);
+    path = Fixture(row.file);
     if (row.setup != Setup::AsIs) {
         const std::string name = row.setup == Setup::Renamed ? row.name : "picture.jpg";
         const std::string copy = pictures.File(name);
@@ -334,8 +372,13 @@
         }
         path = copy;
     }
-    std::string expected = Substitute(row.message, "{path}", path);
+    expected = Substitute(row.message, "{path}", path);
     expected = Substitute(expected, "{page}", pageFolder.Path());
+}
+
+TEST_P(InputTable, LoadShowThumbnailGenerate)
+{
+    const InputCase& row = GetParam();
 
     // The metadata, from every file there is to read, loadable or not.
     if (row.setup != Setup::Unreadable && std::filesystem::is_regular_file(path)) {
@@ -437,6 +480,59 @@
     EXPECT_EQ(thumbFile.Height(), row.thumbHeight);
 }
 
+TEST_P(InputTable, HeaderRowsGenerate)
+{
+    const InputCase& row = GetParam();
+    qv::TJPEGPic picture;
+    if (row.failsAt == Stage::Load) {
+        ExpectFailure([&] { picture.LoadHeaderFromFile(path); }, expected, "load the header");
+        return;
+    }
+    ASSERT_NO_THROW(picture.LoadHeaderFromFile(path));
+    EXPECT_EQ(picture.Width(), row.width);
+    EXPECT_EQ(picture.Height(), row.height);
+    EXPECT_EQ(picture.HeldBytes(), 0u);
+    EXPECT_EQ(picture.Facts().Orientation, row.orientation);
+    EXPECT_EQ(picture.LocationRemovable(), row.removal != qv::LocationRemoval::CannotRemove);
+
+    RowCollector rows;
+    if (row.setup == Setup::DeletedAfterLoad) {
+        // Nothing is held, so nothing can be decoded once the file is gone.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_THROW(picture.DecodeRows(rows), qv::Exception);
+        EXPECT_TRUE(rows.pixels.empty());
+        return;
+    }
+    if (row.failsAt == Stage::Show) {
+        ExpectFailure([&] { picture.DecodeRows(rows); }, expected, "decode the rows");
+        EXPECT_TRUE(rows.pixels.empty()) << "rows were handed over before the failure";
+        return;
+    }
+    ASSERT_NO_THROW(picture.DecodeRows(rows));
+    EXPECT_EQ(rows.width, row.width);
+    EXPECT_EQ(rows.height, row.height);
+    const Bytes original = ReadBytes(path);
+    const qv::TBitmap whole = qv::DecodeJpeg(original.data(), original.size(), qv::JpegColourReduction::None);
+    EXPECT_TRUE(rows.pixels == Bytes(whole.Data(), whole.Data() + whole.ByteSize()))
+        << "the rows are not those of the whole bitmap";
+    if (!row.warning.empty()) {
+        EXPECT_EQ(rows.firstWarning, row.warning);
+    }
+
+    // A run that can make the page passes on the same warning, or none.
+    if (row.failsAt != Stage::Never || !row.message.empty())
+        return;
+    const std::string name = row.setup == Setup::Renamed ? row.name : "picture.jpg";
+    const std::vector<qv::PageEntry> entries = {{name, &picture}};
+    std::string warned;
+    qv::GenerateOptions options;
+    options.Warning = [&](int, const std::string&, const std::string& warning) { warned = warning; };
+    ASSERT_NO_THROW(qv::GeneratePage(pageFolder.File("index.html"), entries, "<HTML>\r\n<BODY>\r\n",
+                                     {"</BODY>", "</HTML>"}, qv::PageSettings{}, options));
+    EXPECT_EQ(warned, rows.firstWarning);
+    EXPECT_TRUE(ReadBytes(pageFolder.File(name)) == original) << "the copy is the file byte for byte";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(HostileInputs, InputTable, ::testing::ValuesIn(Cases()), CaseName);
